Numbers copied from a web page or document into a text field are often refused, although they look correct. Such sources write negative values with the typographic minus sign (U+2212) and put a no-break space (U+00A0 or U+202F) beside the number. Please let the number rules read these texts. The typographic minus should count as a minus wherever a sign may stand, including in an exponent and in the leading-number reads. No-break spaces around a complete number should count as blanks. Leading-number reads should keep skipping plain spaces only, and ordinary typed texts must read as they do today.

The number rules accept exactly two sign characters, the ASCII plus and the ASCII minus. `scanDecimal` tests for them at the front of the number, and `scanNumber` repeats the same test after the E of an exponent. `isBlank` is just as narrow, because it knows only the space and the tab. A coordinate copied from a web page or a typeset document can therefore fail on a character that the user cannot tell apart from the typed one. `MapCommands.cpp` passes the text of an input field straight to `toNumber`, so a pasted text can reach this code.

Take "−33,5" written with U+2212. Under the present lines the sign test in `scanDecimal` does not match, and the digit loop stops at once because U+2212 is neither a digit nor a comma. The count is 0, so `scanNumber` returns nothing. With the new lines the sign is copied as an ASCII '-', the digits follow, and strtod receives "-33.5". The exponent has the same problem: in "2,5E−3" the sign after the E is not recognised today, so `expDigits` stays 0 and the whole text is rejected. Afterwards the C form is "2.5e-3" and the value is 0.0025.

Adding U+2212 to the two existing conditions would not be enough. Both places append `char(s[i++].unicode())`, and that cast cannot carry U+2212, so strtod would get a wrong byte in place of the sign. The sign has to be translated, not copied. Since both places need the same translation, I put it in one helper, `scanSign`, which appends '+' or '-' and moves `i` on only when it finds a sign. The two sign positions then cannot drift apart.

An alternative is to replace the special characters in the whole string before scanning. That would need a copy of every text, and `i` would then run over the copy instead of the caller's string. Translating at the point where the C form is built anyway is smaller and leaves the scanning loop untouched. I also leave out the en dash and other dashes. They serve as range marks and separators in ordinary text, while U+2212 has only the one meaning.

`isBlank` gains U+00A0 and U+202F, which concerns the blanks around a complete number. `leadingNumber` has its own loop that compares with a plain space, and I keep that loop as it is. It already treats tabs differently from the blanks in `scanNumber`, and its contract speaks of leading spaces. `SettingsRecord.cpp` writes fixed-width Latin-1 fields, and U+00A0 is a valid Latin-1 character, so skipping it there could change how stored data reads. Only the comment above that loop needs to name the no-break spaces beside the tabs.

The leading reads do change in one respect, because they share `scanDecimal`. `leadingNumber` on "−5" with U+2212 gives 0 today and gives -5 afterwards, and `leadingInteger` follows since it builds on `leadingNumber`. This fits the header, which promises an optional sign for both. A Latin-1 field cannot hold U+2212, so stored records should probably not be affected. One thing still has to be checked: a caller that tests with `isNumber` should convert the text with the functions of this namespace, not with a parser of its own.

The edge cases keep their present shape. `scanSign` takes at most one sign, so "+−5" still yields no digits and stays invalid, just as "+-5" does. A lone minus of either kind is consumed and leaves a digit count of 0, which callers must test as before. At the end of the text `scanSign` returns without reading `s[i]`, so "5E" still has no exponent digits and is refused.

Tests should pin "−33,5" as -33.5 and "2,5E−3" as 0.0025 through `toNumber`, and "−15" as -15 through `leadingInteger`. They should also check that "12,5" with U+00A0 in front and U+202F behind is accepted as 12.5. Further cases should hold that a lone U+2212 and a doubled sign are no numbers, and that `leadingNumber` still gives 0 for a text that starts with a no-break space.

@@ -3,6 +3,9 @@
  * scanDecimal, which copies the number in C form for strtod: scanNumber demands that the whole
  * text fits, while leadingNumber takes the front part and ignores the rest. leadingInteger builds
  * on leadingNumber, and roundToInteger on roundHalfEven. No function keeps state between calls.
+ *
+ * Numbers are often pasted from web pages and documents, so both ways of reading also take the
+ * typographic minus sign, and scanNumber allows no-break spaces around the number.
  */
 #include "text/TextRules.h"
 
@@ -40,9 +43,30 @@
 
 namespace {
 
+// The typographic minus sign, which is a different character from the hyphen on the keyboard.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// Reads at most one sign from s at i and appends its C-locale form to out.
+// Without a sign at i, nothing changes.
+void scanSign(const QString& s, int& i, QByteArray& out)
+{
+    if (i >= s.size())
+        return;
+    // strtod knows only the ASCII signs, so the typographic minus is translated, not copied.
+    if (s[i] == u'+')
+        out += '+';
+    else if (s[i] == u'-' || s[i] == MinusSign)
+        out += '-';
+    else
+        return;
+    ++i;
 }
 
 bool isDigit(QChar c)
@@ -59,8 +83,7 @@
 {
     const int n = int(s.size());
     // The sign is consumed even when no digit follows; callers must test the returned count.
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        out += char(s[i++].unicode());
+    scanSign(s, i, out);
     int digits = 0;
     bool comma = false;
     // A second comma ends the run: "1,2,3" is read as 1,2 and i stays on the second comma.
@@ -93,8 +116,7 @@
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         out += 'e';
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            out += char(s[i++].unicode());
+        scanSign(s, i, out);
         int expDigits = 0;
         for (; i < n && isDigit(s[i]); ++expDigits)
             out += char(s[i++].unicode());
@@ -136,7 +158,8 @@
 double leadingNumber(const QString& s)
 {
     int i = 0;
-    // Only spaces are skipped, not tabs, so a text that starts with a tab gives 0.
+    // Only plain spaces are skipped, not tabs or no-break spaces, so a text that starts with one
+    // of those gives 0.
     while (i < s.size() && s[i] == u' ')
         ++i;
     QByteArray out;
